When version_probe.exe cannot do part of its job, it says nothing about why. An unreadable executable gives just icon=no and exit status 0, an absent version string is merely a missing line, and a failed about box check is a bare exit status 1. Running it without arguments is equally silent. Whoever reads a failed test run has to guess. Please have the probe explain these failures on stderr, with the Windows error code where one is useful, and give up at once if the menu command cannot be posted. The stdout lines and the exit statuses must stay as they are.

The probe prints KEY=VALUE lines on stdout, and a script probably compares them with expected values. The trouble starts when a value cannot be obtained. PrintVersionStrings returns without a word if the version data cannot be read or the translation entry is missing, and it skips any string that VerQueryValueW does not find. PrintAboutBox returns false for two different reasons, a window that never appears and a box that never opens, and wmain turns both into exit status 1. A missing argument gives exit status 2 and no usage text.

The icon check is the most misleading case. If LoadLibraryExW fails, icon stays false and the program prints icon=no, which is exactly what it prints for a readable executable without an icon. For a path such as missing.exe, the present output is the single line icon=no with exit status 0. With the change, stdout and the exit status are the same, but stderr carries two messages: one that the version resource of missing.exe cannot be read, and one that missing.exe cannot be opened to look for an icon. Each gives the error code that Windows reports.

I put the explanations on stderr because stdout is the probe's data format. A new key there, or a different value for icon, could upset whatever parses it. I also leave the exit statuses alone. Making an unreadable version resource fatal would be stricter, but it would change what a caller gets today, and the absent lines already let a comparison fail. What is missing is the reason, so that is what I add.

A small helper, Complain, keeps the messages uniform: a program prefix, the text, and the Windows error code if it is nonzero. The error code needs some care. Utf8 calls WideCharToMultiByte, which may overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError in a local variable before building any message that contains a converted path. For VerQueryValueW I give no code, because the message already says which entry is absent and I would not rely on that function setting the last error.

In PrintAboutBox, the two waits keep their length. The search for the window makes 120 attempts with 500 ms between them, so for a caption that matches no window the present program ends after about a minute with exit status 1 and no text. Afterwards it takes the same time and returns the same status, but the message repeats the caption, so a misspelt or wrongly encoded one is easy to spot. The message for the box says that it did not open within half a minute, which follows from 60 attempts at the same interval.

The result of PostMessageW for WM_SYSCOMMAND is ignored today. If posting fails, for example because the window has just gone or access is denied, the probe still polls up to 60 times for a box that it never managed to request. I check the result, report the error code and return false immediately. The one difference beyond speed is that an about box which happened to be open already no longer counts as success when posting fails. That seems right, since the probe is meant to test that the menu command opens it.

GetDlgItemTextW can also return 0, which leads to an empty about= line. I keep that line and the normal closing of the box, and only add a message that the box has no readable text. A code would be doubtful here, because an empty text is not necessarily an error.

A test should pin down that stdout and the exit status for a good executable are unchanged and that stderr is empty. It should also cover a nonexistent path, an unmatched caption and a call without arguments, checking that each leaves an explanation on stderr. The comment at the top should state the stderr behaviour and the exit statuses, including that unreadable version data or an unreadable icon does not change the status.

@@ -2,6 +2,8 @@
 // whether it carries an icon and, given the running window's caption, the first line of the
 // about box its system menu opens (the box is closed again). One KEY=VALUE line each, UTF-8.
 // Usage: version_probe.exe EXE [CAPTION]
+// What cannot be read is explained on stderr. Exit status: 2 without an EXE, 1 if the about box
+// could not be opened, otherwise 0, even if the version strings or the icon could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,21 +20,37 @@
   return out;
 }
 
+// Explains a failure on stderr, with the Windows error code unless it is 0. Take the code from
+// GetLastError before calling Utf8 for the message, which may overwrite it.
+void Complain(const std::string& what, DWORD error = 0) {
+  std::fprintf(stderr, "version_probe: %s", what.c_str());
+  if (error) std::fprintf(stderr, " (Windows error %lu)", error);
+  std::fprintf(stderr, "\n");
+}
+
 void PrintVersionStrings(const wchar_t* exe) {
   DWORD ignored = 0;
   std::vector<char> data(GetFileVersionInfoSizeW(exe, &ignored));
-  if (data.empty() || !GetFileVersionInfoW(exe, 0, DWORD(data.size()), data.data())) return;
+  if (data.empty() || !GetFileVersionInfoW(exe, 0, DWORD(data.size()), data.data())) {
+    const DWORD error = GetLastError();
+    Complain("cannot read the version resource of " + Utf8(exe), error);
+    return;
+  }
   struct Translation { WORD language, codePage; }* translation = nullptr;
   UINT size = 0;
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
-      size < sizeof *translation)
+      size < sizeof *translation) {
+    Complain("the version resource of " + Utf8(exe) + " has no translation entry");
     return;
+  }
   for (const wchar_t* key : {L"FileVersion", L"ProductVersion", L"ProductName", L"LegalCopyright"}) {
     wchar_t path[96];
     swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, key);
     wchar_t* value = nullptr;
     if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &size) && value)
       std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(value).c_str());
+    else
+      Complain("the version resource of " + Utf8(exe) + " has no " + Utf8(key));
   }
 }
 
@@ -63,17 +81,28 @@
   HWND window = nullptr;
   for (int i = 0; i < 120 && !window; ++i)  // up to a minute for the program to start
     if (!(window = FindWindowW(nullptr, caption))) Sleep(500);
-  if (!window) return false;
+  if (!window) {
+    Complain("no window with the caption \"" + Utf8(caption) + "\" appeared within a minute");
+    return false;
+  }
   Search search{};
   GetWindowThreadProcessId(window, &search.process);
-  PostMessageW(window, WM_SYSCOMMAND, kAboutMenuCommand, 0);
+  if (!PostMessageW(window, WM_SYSCOMMAND, kAboutMenuCommand, 0)) {
+    const DWORD error = GetLastError();
+    Complain("cannot post the about command to the window", error);
+    return false;
+  }
   for (int i = 0; i < 60 && !search.box; ++i) {
     EnumWindows(FindAboutBox, reinterpret_cast<LPARAM>(&search));
     if (!search.box) Sleep(500);
   }
-  if (!search.box) return false;
+  if (!search.box) {
+    Complain("the about box did not open within half a minute");
+    return false;
+  }
   wchar_t text[1024] = L"";
-  GetDlgItemTextW(search.box, 0xFFFF, text, 1024);  // a message box's text
+  if (!GetDlgItemTextW(search.box, 0xFFFF, text, 1024))  // a message box's text
+    Complain("the about box has no readable text");
   std::wstring all(text);
   std::printf("about=%s\n", Utf8(all.substr(0, all.find(L'\n'))).c_str());
   PostMessageW(search.box, WM_COMMAND, IDOK, 0);
@@ -83,12 +112,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: version_probe.exe EXE [CAPTION]\n");
+    return 2;
+  }
   PrintVersionStrings(argv[1]);
   bool icon = false;
   if (HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, FoundIcon, reinterpret_cast<LONG_PTR>(&icon));
     FreeLibrary(module);
+  } else {
+    const DWORD error = GetLastError();
+    Complain("cannot open " + Utf8(argv[1]) + " to look for an icon", error);
   }
   std::printf("icon=%s\n", icon ? "yes" : "no");
   return argc < 3 || PrintAboutBox(argv[2]) ? 0 : 1;
